When recording restarts in a session folder that already has data, InitSaving keeps appending to the stored snapshots, but the short speech-quality results in P862.dat start again from the first record. The first new result overwrites an old one, and the rest drop out of the count. Saving should continue after the results the folder already holds, and those results should be available as soon as InitSaving has run. A kept result whose snapshot number is beyond the snapshots now in SpectrSgn.dat should go back to -1, so it cannot later point at an unrelated snapshot.

InitSaving prepares two files of a session folder, and it treats them differently. For SpectrSgn.dat it calls OpenDynamic, which is documented to keep the records of an existing file whose header and length agree, and to append to them. For P862.dat it only calls UnmapView862Storage, and the comment there says that this zeroes the result count so that results start from the first record. That is right when the folder is new, but wrong when the same folder is opened again.

The damage happens in SaveSmallP862. It computes the new count as m_i862WriteCount + 1, writes that count into the first four bytes of the file, and copies the result to 4 + kShortSize * (count - 1). Nothing in that sequence looks at what the file already holds, so a count that starts at zero means that the first stored record is replaced.

Take a folder whose P862.dat is 196 bytes long with a head of 3, which is three 64-byte results after the 4-byte head. Today, after InitSaving, the first SaveSmallP862 computes a count of 1, writes 1 into the head and puts the new result at byte 4, over the first old one. The second and third records may still be in the file, but a reader that trusts the head no longer reaches them. With the new lines InitSaving finds 3 stored results, so the next save computes 4, writes the record at byte 4 + 64 * 3 = 196 and sets the head to 4.

The number of stored results has to be read with care, because a file may be shorter than its head claims. Load862Saved already has the right rule: the head's count, limited to the whole records after the head. I move that rule into WholeShortResults and use it from both sides, so reading and resuming cannot disagree about how many results a file has. A 200-byte file headed 5 gives (200 - 4) / 64 = 3 in both cases. A zero or negative head gives 0, and Load862Saved still releases its view then.

StoredShortResults applies that rule to a path through CL::FileExists and CL::GetFileUINT. I prefer this to mapping the file just to look at its head, since the write mapping needs a size up front and the size depends on the count. A missing or empty file gives 0 before anything is read, so a fresh folder starts from the first record as it does now.

In InitSaving the lookup comes after OpenDynamic, not before it. Opening the snapshot file probably goes through CloseDynamic, which would release a view mapped earlier, and the snapshot count is needed at that point anyway. I set m_i862WriteCount before calling GetMappingForWrite862Storage, because SaveSmallP862 relies on that function to carry the current count over a remapping. An empty folder returns early, otherwise the path would be a bare P862.dat in whatever directory is current.

Keeping the results raises a question that did not exist before, which is their snapshot numbers. OpenDynamic starts the snapshot file anew when its header and length disagree, and a recording cut off by a power loss can leave exactly that. A kept result with snapshot number 5 would then refer to nothing at first, and later to an unrelated fifth snapshot. DropMissingSnapshots therefore sets a number above the current snapshot count back to -1, the value that SaveSmallP862 already gives a result without a snapshot. With numbers 1, 2 and 5 and two snapshots in the file, the first two stay and the 5 becomes -1.

This cleaning is skipped when GetDynamicError reports that the card refused the snapshot file. In that case the count in memory says little about what is stored, and resetting the numbers could throw away valid ones. An alternative would be to discard all short results whenever the snapshots start anew, but the scores are useful without a snapshot, and the record format already has a way to say that there is none.

The mapping in InitSaving can also fail. The function it calls is documented to report this as a storage failure, which normally ends the recording. If saving goes on regardless and no view exists, the count would be 0 and the next result would again land on the first record. For that reason SaveSmallP862 counts the stored results itself when m_p862Write is null. In the normal case this costs one small lookup for the first result of a new folder, and nothing once a view exists.

The snapshot number is now written from three situations: a new result, the latest result after its snapshot is appended, and the cleaning. I give them one helper, SetSnapshotNumber, and name the -1 as kNoSnapshot. The bytes written for the first two are the same as before. These helpers belong to the recording side only, so they sit under the same Q5_DESKTOP condition as their callers and do not leave unused functions in the desktop build.

Callers notice one thing. In a live mode GetRecords862Count can be above zero directly after InitSaving, so the gate in WindowGates that tests this count opens at once for a resumed folder. That is the wanted effect, since those results belong to the session. One point still has to be checked in GlobalsPhoto: SaveSmallP862RecordNumber changes the last record, so it should follow a result saved in the current run, or it would renumber the last kept one.

A test should save two results in a folder, close the store, call InitSaving on the same folder with another store and expect a count of 2 in mode 1. It should then save a third result and find all three through Load862Saved, the first two unchanged. A second test should delete SpectrSgn.dat between the runs and expect the kept snapshot numbers to read -1. A third should give InitSaving a file headed 5 with three whole records and expect 3, and a last one should move to an empty folder and expect 0.

@@ -4,7 +4,8 @@
  * snapshots go through the CMemoFile record files. The short results live in a mapped file with a
  * 4-byte count followed by fixed-size records, through one view for writing and another for
  * reading; the mode byte picks which view the getters use. InitSaving must precede the Save
- * methods, and LoadSavedSpectr opens a stored session.
+ * methods and continues the short results its folder already holds; LoadSavedSpectr opens a
+ * stored session.
  */
 #include "VoiceStore.h"
 
@@ -31,6 +32,45 @@
         path += _T("\\");
     return path;
 }
+
+// The short results that count in a file of fileSize bytes: as many as its head says, at most the
+// whole records after the 4-byte head. With 64-byte results, a 200-byte file headed 5 holds
+// (200 - 4) / 64 = 3 whole records, so 3 count. A zero or negative head gives 0.
+std::int32_t WholeShortResults(std::int32_t head, DWORD fileSize) {
+    if (fileSize < 4)
+        return 0;
+    const std::int32_t whole = std::int32_t((fileSize - 4) / DWORD(kShortSize));
+    return std::clamp(head, std::int32_t(0), whole);
+}
+
+#ifndef Q5_DESKTOP
+// The snapshot number of a short result that has no snapshot.
+constexpr std::int32_t kNoSnapshot = -1;
+
+// The short results already stored in the file; 0 when it is missing or empty.
+std::int32_t StoredShortResults(const CString& path) {
+    const DWORD fileSize = CL::FileExists(path);
+    if (fileSize == 0)
+        return 0;
+    return WholeShortResults(std::int32_t(CL::GetFileUINT(path, 0)), fileSize);
+}
+
+void SetSnapshotNumber(BYTE* record, std::int32_t number) {
+    std::memcpy(record + offsetof(tagP862_SHORTRESULT, iSpectrRecord), &number, sizeof number);
+}
+
+// Takes the snapshot number from each result that names a snapshot beyond the stored ones, so
+// that it does not come to mean a later, unrelated snapshot.
+void DropMissingSnapshots(BYTE* records, int count, int snapshots) {
+    for (int i = 0; i < count; ++i) {
+        BYTE* record = records + kShortSize * i;
+        std::int32_t number = 0;
+        std::memcpy(&number, record + offsetof(tagP862_SHORTRESULT, iSpectrRecord), sizeof number);
+        if (number > snapshots)
+            SetSnapshotNumber(record, kNoSnapshot);
+    }
+}
+#endif
 
 } // namespace
 
@@ -162,6 +202,9 @@
 void CSpectrSgn::SaveSmallP862(const BYTE* shortResult) {
     if (!shortResult || m_Folder.IsEmpty())
         return;
+    // Without a view the count is 0 whatever the file holds, so its results are counted first.
+    if (!m_p862Write)
+        m_i862WriteCount = StoredShortResults(m_Folder + _T("P862.dat"));
     const std::int32_t count = m_i862WriteCount + 1;
     if (!GetMappingForWrite862Storage(count))
         return; // the card refused: the result is not kept, the count stays
@@ -170,8 +213,7 @@
     // 64 * 2 = 132.
     BYTE* record = m_p862Write + 4 + kShortSize * (count - 1);
     std::memcpy(record, shortResult, size_t(kShortSize));
-    const std::int32_t none = -1;
-    std::memcpy(record + offsetof(tagP862_SHORTRESULT, iSpectrRecord), &none, 4);
+    SetSnapshotNumber(record, kNoSnapshot);
     m_i862WriteCount = count;
 }
 
@@ -181,18 +223,28 @@
 void CSpectrSgn::SaveSmallP862RecordNumber() {
     if (!m_p862Write || m_i862WriteCount <= 0)
         return;
-    const std::int32_t number = GetDynamicRecordsCount();
     BYTE* record = m_p862Write + 4 + kShortSize * (m_i862WriteCount - 1);
-    std::memcpy(record + offsetof(tagP862_SHORTRESULT, iSpectrRecord), &number, 4);
+    SetSnapshotNumber(record, GetDynamicRecordsCount());
 }
 
 void CSpectrSgn::InitSaving(LPCTSTR folder) {
-    // Also zeroes the result count, so the new folder's results start from the first record
-    // instead of continuing the previous session's.
+    // Also zeroes the result count, so the previous session's count does not carry over to the
+    // new folder.
     UnmapView862Storage();
     m_Folder = folder ? CString(folder) : CString();
     ResetRecordLengthDn(kRecordSize);
     OpenDynamic(m_Folder + _T("SpectrSgn.dat"));
+    if (m_Folder.IsEmpty())
+        return;
+    // The results the folder already holds are kept, as its snapshots are, and new ones go after
+    // them. They are mapped last, since opening the snapshots can release the short results.
+    m_i862WriteCount = StoredShortResults(m_Folder + _T("P862.dat"));
+    if (m_i862WriteCount <= 0 || !GetMappingForWrite862Storage(m_i862WriteCount))
+        return;
+    // The snapshots may have started anew. When the card refused their file, the count says
+    // nothing about the stored ones and the numbers stay.
+    if (GetDynamicError() == 0)
+        DropMissingSnapshots(m_p862Write + 4, m_i862WriteCount, GetDynamicRecordsCount());
 }
 
 void CSpectrSgn::SaveSpectrSignal0() {
@@ -218,11 +270,9 @@
     std::int32_t count = 0;
     if (fileSize >= 4)
         std::memcpy(&count, m_p862Read, 4);
-    // Only the whole records the file holds count, whatever its head says.
-    const std::int32_t whole = fileSize >= 4 ? std::int32_t((fileSize - 4) / DWORD(kShortSize)) : 0;
-    // With 64-byte results, a 200-byte file headed 5 holds (200 - 4) / 64 = 3 whole records, so 3
-    // count. A zero or negative head leaves nothing mapped.
-    m_i862ReadCount = std::min(count, whole);
+    // Only the whole records the file holds count, whatever its head says. A zero or negative head
+    // leaves nothing mapped.
+    m_i862ReadCount = WholeShortResults(count, fileSize);
     if (m_i862ReadCount <= 0)
         UnmapView862SavedST();
 }
